The tests cover a configuration file named on the command line and the default one in the home directory separately, but no test has both present. Add coverage showing that a named file is used alone, so that personal settings cannot silently leak into such a run.

The slots in `ConfigTest` treat the two sources one at a time: `default_file_comes_from_home` is about the file in the home directory, and `unreadable_named_file_is_silent` is about a named path. The declaration of `Math_Main` says that the default file is read when `config_name` is none, which implies that a named file takes its place. No slot pins that down. If start-up came to read the home file first and the named one over it, tests that use one source at a time would probably still pass, because the test run starts with an empty home directory.

The new slot therefore needs both files at once, with contents that tell the possible outcomes apart. The home `.zymrc` holds `sigfig 3` and `step 0.5`, and the named file holds only `sigfig 6`. The built-in defaults are 8 for `sigfig` and 0.1 for `step`. Correct behaviour gives 6 and 0.1. Reading only the home file gives 3 and 0.5, while laying the named file over the home file gives 6 and 0.5. A check on `sigfig` alone would miss that last case, which is why `step` stands in the home file only. Comparing the whole map from `fields` against `defaults_with({"sigfig=6"})` catches both mistakes.

I prefer a slot of its own to a longer `default_file_comes_from_home`, since a failure then names the rule that broke. I compare `default_settings()` as well as `document_settings()`, because the former are the values that `reset_settings()` copies back, so a leak there would only show later. The script gets no steps and must have seen no window, since both files are valid.

The home directory is shared by every slot in the run, so the `.zymrc` must not outlive this test. A failing `QCOMPARE` returns from the function at once, so I remove the file right after the window is constructed and before the first comparison. The inner block closes the file first, so its text is on disk when the constructor runs.

@@ -146,6 +146,7 @@
     void start_up_boxes_open_over_the_shown_window_data();
     void start_up_boxes_open_over_the_shown_window();
     void default_file_comes_from_home();
+    void named_file_replaces_the_default_one();
     void unreadable_named_file_is_silent();
     void printer_object_takes_the_keys();
     void simplify_key_checks_the_option_for_the_run();
@@ -527,6 +528,25 @@
     QVERIFY(!widget_test::item(plain.menu_bar(), "Options", "Sci Notation")->isChecked());
 }
 
+void ConfigTest::named_file_replaces_the_default_one() {
+    QTemporaryDir dir;
+    const QString named = write_file(dir, "zymrc", "sigfig 6\n");
+    const QString path = QDir::home().filePath(".zymrc");
+    {
+        // Only this file sets step, so a window that read both files would show 0.5 there.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("sigfig 3\nstep 0.5\n");
+    }
+    DialogScript script;
+    Math_Main window(nullptr, named, std::nullopt, "Sumquill");
+    // Removed before the first check, so that a failure leaves no file for the later tests.
+    QFile::remove(path);
+    QCOMPARE(script.seen.size(), 0);
+    QCOMPARE(fields(window.document_settings()), defaults_with({"sigfig=6"}));
+    QCOMPARE(fields(window.default_settings()), defaults_with({"sigfig=6"}));
+}
+
 void ConfigTest::unreadable_named_file_is_silent() {
     // A directory exists but is no file to read.
     QTemporaryDir dir;
